The drive question and the directory question in the target choice each carry their own copy of the same steps: write the prompt, work out the field's column from the prompt's length, read the field, act on the key that ended it, then leave or ask again. The help topics and one field width are bare numbers inside those copies, so a change to how a question is asked has to be made twice. Please have both questions share one way of asking. Nothing may change for the user: prompts, positions, widths, help topics, abort handling and what stands in the field on a repeat stay the same.

Both ChooseTargetDrive and ChooseTargetDirectory open their loop with the same six lines in substance. They write a prompt at column 1, call EditField one column past the prompt's length, pass a help topic to TakeFieldEnding, return false on Answer::Abort and continue on Answer::Again. Only after that does each function do its own work, which is checking a drive letter in one and looking for a colon in the other. The shared steps are therefore spelled out twice, and the two copies have to be kept in step by hand.

The values that really differ are scattered. The two prompts and kDirectoryWidth are named constants, but the drive field's width of 2 and the help topics 2 and 3 are literals inside the calls. In the drive question the width 2 and the topic 2 stand a line or so apart and mean unrelated things. I want each question described in one row, much as the installer already describes each of its windows in one row, so FieldQuestion holds the prompt, the width, the help topic and one flag.

The flag exists because the copies differ in one way that is easy to lose. The drive question always passes an empty string as the initial text, whereas the directory question passes text, which is the package's directory at first and whatever was last typed afterwards. If a shared function always passed back the previous entry, a drive letter typed before a help key would reappear in the field. If it always cleared the field, the user would lose a long directory name. I make this explicit as keepsEntry, false for the drive and true for the directory.

I considered a helper that asks once and returns the Answer, leaving the repetition to the callers. That would avoid the flag, because each caller controls its own string, but both callers would still need the Abort and Again lines, and those are half of the duplication. Putting the loop inside AskField leaves the callers with a single question: did the user answer or abort? The bool matches what both functions already return on an abort, so each caller needs one line. TakeFieldEnding stays as it is, since it already has the single job of turning the ending key into an Answer.

For the drive question, the prompt is 39 characters long, so EditField is called today at column 40 with width 2 and an empty text. Suppose the user types D and ends the field with a key for which TakeFieldEnding gives Again. Today the loop continues and the next EditField call starts empty at column 40. With AskField the inner loop goes round, keepsEntry is false, and the call gets std::string() at the same column and width. The typed D is discarded in both cases.

For the directory question, the prompt is 9 characters long, so the field starts at column 10 on row 4 with width 57. If \TOOLS has been typed when the result is Again, the present code passes \TOOLS back as the initial text, and AskField does the same because text is the caller's string and keepsEntry is true. An answer such as C:\X is still refused by the colon check in the caller, whose continue leads back to AskField with C:\X still in text. That is how it behaves now.

The refusals stay in the callers' own loops, because they depend on the answer and not on the key. In the drive loop I declare text inside the body, so it is fresh after a bell as well. The prompt is also rewritten on every pass, whether the repeat comes from the inner loop or from the outer one, so the screen output keeps its order. On an abort both public functions still return false, which the installer's main sequence takes as the signal to end with kExitOk.

A test with scripted keys should pin down the difference that keepsEntry carries: help pressed after a typed drive letter leaves an empty field, and help pressed after a typed directory leaves that text in place. It should also check that each question opens its own help topic, 2 for the drive and 3 for the directory, and that a confirmed abort makes either function return false. These checks should hold before and after the change, since it is purely a restructuring.

@@ -29,9 +29,17 @@
 constexpr int64_t kSpareBytes = 1024;
 constexpr int kRoomErrorRow = 13;
 constexpr int kErrorRow = 12;
-constexpr const char* kDrivePrompt = " Select target drive (colon optional): ";
-constexpr const char* kTargetPrompt = " Target: ";
-constexpr int kDirectoryWidth = 57;
+
+// A question read in the field editor: its prompt, the width of its field, its help
+// topic, and whether a repeated question starts with what was typed before.
+struct FieldQuestion {
+  const char* prompt;
+  int width;
+  int helpTopic;
+  bool keepsEntry;
+};
+constexpr FieldQuestion kDriveField{" Select target drive (colon optional): ", 2, 2, false};
+constexpr FieldQuestion kDirectoryField{" Target: ", 57, 3, true};
 
 enum class Answer { Text, Again, Abort };
 
@@ -52,6 +60,20 @@
     ShowAbout(ic);
   }
   return Answer::Again;
+}
+
+// Asks a question on a window row until its field ends with an answer, which is left in
+// `text`; false when the user confirmed an abort. A question that keeps its entry starts
+// with the `text` it is given.
+bool AskField(InstallerContext& ic, const FieldQuestion& q, int row, std::string& text) {
+  const std::string prompt = q.prompt;
+  const int column = static_cast<int>(prompt.size()) + 1;
+  for (;;) {
+    WriteAt(ic.tk, 1, row, prompt);
+    text = EditField(ic.tk, column, row, q.width, q.keepsEntry ? text : std::string(), false);
+    const Answer a = TakeFieldEnding(ic, q.helpTopic);
+    if (a != Answer::Again) return a == Answer::Text;
+  }
 }
 
 std::string Upper(std::string s) {
@@ -137,12 +159,8 @@
   const int promptRow = WhereY(tk) + 1;
   const char last = DosLastDrive(ic.pf.dos);
   for (;;) {
-    WriteAt(tk, 1, promptRow, kDrivePrompt);
-    const std::string text = EditField(tk, static_cast<int>(std::string(kDrivePrompt).size()) + 1,
-                                       promptRow, 2, "", false);
-    const Answer a = TakeFieldEnding(ic, 2);
-    if (a == Answer::Abort) return false;
-    if (a == Answer::Again) continue;
+    std::string text;
+    if (!AskField(ic, kDriveField, promptRow, text)) return false;
     const char letter = text.empty() ? 0 : Upper(text.substr(0, 1))[0];
     if (letter < 'A' || letter > last || letter == excluded) {
       ErrorBell(tk);
@@ -172,12 +190,7 @@
   const int row = 4;
   std::string text = "\\" + ic.pkg.directory;
   for (;;) {
-    WriteAt(tk, 1, row, kTargetPrompt);
-    text = EditField(tk, static_cast<int>(std::string(kTargetPrompt).size()) + 1, row,
-                     kDirectoryWidth, text, false);
-    const Answer a = TakeFieldEnding(ic, 3);
-    if (a == Answer::Abort) return false;
-    if (a == Answer::Again) continue;
+    if (!AskField(ic, kDirectoryField, row, text)) return false;
     if (text.find(':') != std::string::npos) {
       ReportDosError(tk, kDosErrors, dos::kAccessDenied, kErrorRow);
       continue;
